Show unprintable magic bytes readably in StoredValueText

The magic field's stored value is returned as its raw bytes. When a record does not start with proper text, as with an all-zero record or a short or foreign file, the result contains NULs, control characters or bytes that are not ASCII. A reader then sees blanks or garbage, and two different magics can look the same. Such bytes should appear as `\x` followed by two lowercase hex digits, for example `\x00`. A literal backslash should appear as `\x5c`, so the text stays unambiguous. Other printable ASCII, including a valid "PGTS", and the text of all other encodings must stay as they are.

StoredValueText is meant to produce text for display, but its Encoding::Magic case does no rendering at all. It takes the field's bytes from FieldBytes and constructs a std::string directly from that range. This is correct for a valid setup, whose first four bytes are "PGTS". For any other content, the string carries whatever the bytes happen to be, including NULs, control characters and values above 0x7e.

Such records are easy to come by. A default SetupRecord is all zero, and SetupRecord::FromBytes fills the bytes beyond a short file with zeros. A file that holds only the two characters "PG" therefore yields a std::string of "PG" followed by two NUL characters. On most terminals that looks just like "PG", and code that treats the text as a C string stops at the first NUL.

The weakness matters most in the comparison. Comparison.cpp decides whether a field differs by comparing FieldBytes, and then shows StoredValueText of both records. If one magic is four 0x00 bytes and the other is four 0x01 bytes, the field is correctly reported as different, yet both values are likely to look blank. The one row that should explain the difference explains nothing, and a stray control character could also disturb the surrounding output.

I want to keep the magic as characters wherever they can be read, and escape just the bytes that cannot stand for themselves. Rendering the whole magic as hex, as Encoding::Raw does, would be simpler, but it would turn the normal "PGTS" into "50475453" and change what every caller gets for a valid file. Replacing unprintable bytes with a dot or a question mark would keep the text four characters long, but 0x00 and 0x01 would still look the same. An escape of `\x` and two hex digits keeps each byte's value visible.

The backslash needs care, because it now introduces an escape. If it passed through as itself, a reader could not tell at a glance whether `\x` came from stored characters or from the rendering. I therefore treat it as a byte that cannot stand alone, and it comes out as `\x5c`. The plain range is 0x20 to 0x7e, so a space stays a space, while 0x7f and everything above it is escaped. I compare byte values directly instead of calling std::isprint, since the result of std::isprint depends on the C locale and this text should not.

The Raw case already contains the code that turns a byte into two lowercase hex digits, high half first. The escape needs exactly that, so I move it into a small helper in the anonymous namespace and let both cases call it. Raw output does not change: byte 0x3A still gives "3a", and the bytes are still visited in file order with nothing between them. The Int32, Float32 and Byte cases have no part in this. The comment in the Magic case that says the bytes are copied one for one becomes false, so it has to be rewritten, and the description at the top of the file should mention the escape.

With a magic of 0x50 0x47 0x54 0x1A, the present code returns "PGT" followed by the raw control character 0x1A. The new code returns `PGT\x1a`. For an all-zero record the present code returns a string of four NULs, and the new code returns `\x00\x00\x00\x00`, which is sixteen printable characters. A valid magic gives "PGTS" both before and after.

The text can now be longer than the field's four bytes, so it is still worth checking that the command-line output does not assume a fixed width for this value. Tests should pin down "PGTS" unchanged, the all-zero record, a backslash, and the edges of the plain range: 0x1f and 0x7f escaped, 0x20 and 0x7e kept. One byte of 0x80 or more should be included as well, and a Raw field with a byte below 0x10 would confirm that the shared helper still writes the leading zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields into text for display. FieldBytes slices one field's bytes out of the
  * record's byte image. FieldLabel maps a layout name to the sheet's label. StoredValueText renders
- * the stored value according to the field's encoding. CompareRecords uses all three, comparing
- * FieldBytes and showing labels and values.
+ * the stored value according to the field's encoding; bytes shown as characters are escaped where
+ * they are not printable, so that different magics never look alike. CompareRecords uses all
+ * three, comparing FieldBytes and showing labels and values.
  */
 #include "setup/FieldText.h"
 
@@ -69,6 +70,30 @@
     {"FrontBrakeBias", "Front Brake Bias (%)"},
 };
 
+// Appends a byte as two lowercase hex digits, high half first: byte 0x3A gives "3a".
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xf]);
+}
+
+// Whether a byte can stand for itself in the text: printable ASCII, the space included, whatever
+// the locale. The backslash cannot, because it starts an escape.
+constexpr bool IsPlainCharacter(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// Appends a byte as its character, or as an escape of its value where it has no plain one: byte
+// 0x50 gives "P", byte 0x00 gives the four characters \x00.
+void AppendCharacter(std::string& text, std::uint8_t byte) {
+    if (IsPlainCharacter(byte)) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    text.append("\\x");
+    AppendHex(text, byte);
+}
+
 } // namespace
 
 // Takes width bytes starting at the entry's offset. The entry must lie within the record's byte
@@ -88,18 +113,16 @@
 std::string StoredValueText(const SetupRecord& record, const LayoutEntry& entry) {
     switch (entry.encoding) {
     case Encoding::Magic: {
-        // Magic bytes are copied one for one as characters, with no decoding.
-        const auto bytes = FieldBytes(record, entry);
-        return {bytes.begin(), bytes.end()};
+        // A valid magic reads as its characters. A file of another kind, or one cut short, can
+        // hold any bytes here, so those that are not printable are escaped.
+        std::string magic;
+        for (const std::uint8_t byte : FieldBytes(record, entry)) AppendCharacter(magic, byte);
+        return magic;
     }
     case Encoding::Raw: {
-        // Each byte becomes two lowercase hex digits, high half first: byte 0x3A gives "3a".
-        static constexpr char kDigits[] = "0123456789abcdef";
+        // The bytes in file order as hex digits, with nothing between them.
         std::string hex;
-        for (const std::uint8_t byte : FieldBytes(record, entry)) {
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 0xf]);
-        }
+        for (const std::uint8_t byte : FieldBytes(record, entry)) AppendHex(hex, byte);
         return hex;
     }
     // A signed decimal, for example -5 gives "-5".
